The road network tests compare the default object with a library object loaded straight from the same folder, but they handle that second object carelessly. When an assertion in the route comparison fails, the object is never deleted and keeps its network for the rest of the run. The unload and reload test loads such an object just to get a node code, and ignores whether creating it, setting its folder or loading it worked, so a bad code goes on into the test. Please have the object released on failure too, and have a failed load stop that test where it happens.

ExpectRoutesOf creates an object into the raw pointer plain, loads the folder of the given road id into it, and deletes it in the last statement. Between those two points stand several ASSERT_EQ checks. A fatal GoogleTest assertion returns from the function it is written in, so any failure there skips KVR50_ADMN_DeleteLibObject. The deletion therefore happens only when the comparison passes.

The other place is the lambda in the unload and reload test that computes code. It creates an object, sets its work folder, calls KVR50_DDIJ_LoadRoadNetworks and reads the code of node 0. None of the first three results is looked at. The lambda returns a double, so it cannot hold ASSERT_* macros, because these need a function that returns void. That is probably why the checks are absent.

Take a comparison for road id 0 where the default object reports 0 nodes and plain reports 300. Today ASSERT_EQ on the node numbers fails, the function returns, and plain stays allocated with all its arrays. With an owning pointer the same assertion fails with the same message, and the object is deleted as the function returns. For the lambda, suppose the load returns 0. Today first is whatever KVR50_DDIJ_GetRealNodeCode gives for an object without a network, and the test goes on with it. The first complaint then probably comes from a later route calculation through the default object, which points at the wrong object. With the load checked, the failure names the load call and the test ends before code is used.

Both places want the same thing, a plain object that is known to be loaded, so I put the loading into one fixture helper, LoadPlain. It returns void so that it can use ASSERT_*, and hands the object back through an OwnedObject pointer, a std::unique_ptr whose deleter calls KVR50_ADMN_DeleteLibObject. The pointer receives the object right after creation, so a failure in a later step of the helper also leads to deletion when the caller's variable goes out of scope. Adding a delete before each assertion would be easy to forget at the next one, and turning the assertions into EXPECT_EQ would let the node loop run on with mismatched counts.

A fatal failure inside a helper does not stop its caller by itself. Both callers therefore wrap LoadPlain in ASSERT_NO_FATAL_FAILURE. In ExpectRoutesOf this ends the comparison, and in the unload and reload test it ends the test body. Where creation gives a null pointer, the helper stops before passing it to KVR50_ADMN_SetWorkDir, and std::unique_ptr does not call its deleter for null.

The helper also asserts that the loaded object has at least one node. Reading the code of node 0 makes sense only then, and a load that reported success with an empty network would otherwise get through. The generated networks have hundreds of road points, so this holds for the working program.

The helper loads with KVR50_DDIJ_LoadRoadNetworksEx and mode 0x1000, as the route comparison already does, while the lambda uses the call without a mode. That should not matter for the value: node locations are part of the network itself, and the mode bits decide the form of the search records and which tables are held in memory. The unload and reload test also loads id 0 into the default API with 0x1000, so the code is now read from an object loaded the same way. I keep the temporary object in its own block there, so it is still gone before the cases run, as it is today.

Inside ExpectRoutesOf I keep plain as a raw pointer taken from the owner, so the comparison itself stays as it is and only the explicit delete goes. On the passing path the object still lives until the end of the function. The tests that exist are what pins this down: with a working library they should pass as before, with the extra assertions on the object's creation, work folder, load and node count holding.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
             ASSERT_TRUE(BuildGeneratedNetwork(folder_[id], id == 0 ? 300 : 700, 14, 21 + id));
         }
     }
+    struct DeleteObject {
+        void operator()(LibObject *o) const { KVR50_ADMN_DeleteLibObject(o); }
+    };
+    // Deletes its object however the scope ends, a failed assertion included.
+    using OwnedObject = std::unique_ptr<LibObject, DeleteObject>;
+    // Loads the folder of the id into an object of its own. A failed step is a
+    // fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPlain(int id, OwnedObject *owned) {
+        owned->reset(KVR50_ADMN_CreateLibObject());
+        LibObject *plain = owned->get();
+        ASSERT_NE(plain, nullptr);
+        ASSERT_EQ(KVR50_ADMN_SetWorkDir(plain, folder_[id].c_str()), 1);
+        ASSERT_EQ(KVR50_DDIJ_LoadRoadNetworksEx(plain, 0x1000), 1);
+        ASSERT_GT(KVR50_DDIJ_GetNodeNumber(plain), 0);
+    }
     // Every node's time and distance from a few origins through the default
     // object equal those of an object loaded from the folder itself.
     void ExpectRoutesOf(int id) {
         SCOPED_TRACE("road id " + std::to_string(id));
-        LibObject *plain = KVR50_ADMN_CreateLibObject();
-        ASSERT_EQ(KVR50_ADMN_SetWorkDir(plain, folder_[id].c_str()), 1);
-        ASSERT_EQ(KVR50_DDIJ_LoadRoadNetworksEx(plain, 0x1000), 1);
+        OwnedObject owned;
+        ASSERT_NO_FATAL_FAILURE(LoadPlain(id, &owned));
+        LibObject *plain = owned.get();
         const int32_t nodes = KVR50_DDIJ_GetNodeNumber(plain);
         ASSERT_EQ(KVR_DDIJ_GetNodeNumber(), nodes);
         ASSERT_EQ(KVR_DDIJ_GetLinkNumber(), KVR50_DDIJ_GetLinkNumber(plain));
@@ -63,7 +79,6 @@
                 ASSERT_EQ(KVR_DDIJ_GetCalcDistanceInt(n), KVR50_DDIJ_GetCalcDistanceInt(plain, n)) << n;
             }
         }
-        KVR50_ADMN_DeleteLibObject(plain);
     }
     std::string folder_[2];
 };
@@ -95,14 +110,12 @@
     ASSERT_EQ(KVR_RNIH_Initialize(1), 1);
     ASSERT_EQ(KVR_RNIH_LoadRoadNetworks(0, folder_[0].c_str(), 0x1000), 1);
     ASSERT_EQ(KVR_RNIH_LoadRoadNetworks(1, folder_[1].c_str(), 0x1800), 1);
-    const double code = [&] {
-        LibObject *o = KVR50_ADMN_CreateLibObject();
-        KVR50_ADMN_SetWorkDir(o, folder_[0].c_str());
-        KVR50_DDIJ_LoadRoadNetworks(o);
-        const double first = KVR50_DDIJ_GetRealNodeCode(o, 0);
-        KVR50_ADMN_DeleteLibObject(o);
-        return first;
-    }();
+    double code = 0.0;  // of node 0 of the first network
+    {
+        OwnedObject plain;
+        ASSERT_NO_FATAL_FAILURE(LoadPlain(0, &plain));
+        code = KVR50_DDIJ_GetRealNodeCode(plain.get(), 0);
+    }
 
     struct Case {
         const char *name;
